uncToDriveForm and foldersFor guess at malformed path text instead of refusing it. uncToDriveForm rewrites a local path that merely contains a doubled backslash, a path with an empty share name, and a `\\?\` or `\\.\` path; it should return these unchanged. foldersFor invents folders for drive-relative paths like `c:a\b\f` and for text whose share or drive root is incomplete or not at the start; it should give nothing there. It should also list the folders of a share path that contains a colon, and list no folder twice for a doubled separator. Wrong answers here mean wrong folders get created. Well-formed paths must keep their results.

Both functions search for a root anywhere in the text when they should check that the text begins with one. uncToDriveForm takes the first `\\` that indexOf finds, and foldersFor takes the first colon, or failing that the first `\\`. Neither checks what stands before the marker, and neither checks that the server and share names between the backslashes have any characters. Malformed text therefore does not fail; it produces a plausible but wrong answer.

The header promises more than that. It says that `\\server\share\rest` becomes `share:\rest` and anything else is returned unchanged, and that a relative path gives foldersFor nothing to list. Refusing bad text thus needs no new way to report an error: the unchanged argument and the empty list already are the failure results, and the functions only have to use them in more cases. AppFolders and XapGlobal call both functions, and WritableFolder calls foldersFor, probably to create what it returns, so a wrong entry can become a wrong folder on disk.

Take `C:\tools\\bin\x\a.exe` in uncToDriveForm. The doubled backslash is at index 8, the next backslash at 13 and the one after it at 15, so the present code returns `x:\a.exe`, which names a drive that the path never mentioned. If the text has to start with `\\`, this path has no share root and comes back as it went in. An empty share name has a similar problem: `\\srv\\dir\a.exe` becomes `:\dir\a.exe` today, and it should also come back unchanged.

For foldersFor the clearest example is `c:a\b\f`, which is relative to the current folder of drive c. Today the root is `c:` and the rest is `a\b\f`. The loop starts at the second part because it assumes that the first one is empty, so it silently drops `a` and lists `c:\b`. That is a folder directly under the drive root, in a place the path does not refer to. The right answer is an empty list, because the path is relative.

I want one private function that finds the end of a leading `\\server\share` root, and another that finds the end of a drive root. Each returns -1 if the root is incomplete. The share search currently exists twice, as two chains of indexOf calls with the same weaknesses, so patching the conditions in place would mean keeping two copies of a stricter rule in step. With the shared function, uncToDriveForm and foldersFor agree on what counts as a share root, and the root handling in foldersFor shrinks to one choice and one check.

The drive rule must not be too strict. It is tempting to demand a single letter before the colon, but uncToDriveForm itself produces names such as `share:\dir\a.exe`, and such a result may well be passed on to foldersFor. So I accept a name of any length, provided that it is not empty, contains no slash, and is followed by the first backslash in the text. Requiring the first backslash to stand at the index just after the colon covers two conditions at once: no backslash comes before the colon, and the path is absolute on its drive. `c:/a/f` gives an empty list today because the text is split on backslashes, and it still does.

The order of the checks in foldersFor matters too. Today a colon anywhere wins over a share root, so `\\srv\sh\d\f:x` gets the root `\\srv\sh\d\f:` and yields nothing. If text that starts with `\\` always goes to the share rule, the result is `\\srv\sh\d`, as it should be. If the share root is incomplete, the answer is the empty list, with no second attempt through the colon.

The prefixes `\\?\` and `\\.\` need care because they look like a server name. For `\\?\C:\dir\a.exe`, uncToDriveForm takes `C:` as the share and returns `C::\dir\a.exe`. I return such paths unchanged, which is what the header says for anything that is not a share. I do not strip the prefix, since that would be a new conversion. In foldersFor, the share rule finds the root `\\?\C:` for that path, the same root that the colon search finds today, so its list stays `\\?\C:\dir`. The exclusion therefore belongs in uncToDriveForm and not in the shared function.

The last weakness is in the loop. `/a//b/f` splits into an empty part, `a`, another empty part, `b` and `f`, so the list today is `/a`, `/a/`, `/a//b`. The middle entry is the first folder again under another spelling. Skipping empty parts gives `/a` and `/a/b`. The last part is still excluded by the loop bound, so a path with one trailing separator gives the same list as before: `/a/b/` still yields `/a` and `/a/b`.

Well-formed input goes through the same arithmetic as before. `\\server\c\Apps\prog.exe` still becomes `c:\Apps\prog.exe`, and `\\server\c` still comes back unchanged because no backslash follows the share name. A POSIX path keeps an empty root and the separator `/`. The existing checks on uncToDriveForm pin the second case and an ordinary POSIX path. The comment at the top of the file describes only the two form tests, so it should also say how roots are found.

New tests should pin the refusals next to their well-formed neighbours: `c:a\b\f` giving nothing while `c:\a\f` gives `c:\a`, and `share:\dir\f` still giving `share:\dir`. For uncToDriveForm, I would check the inner doubled backslash, the empty share name and both device prefixes, each expected back character for character. A share path with a colon in its last component and a path with a doubled separator complete the set. All of these are pure text, so they can run on any platform.

@@ -2,7 +2,9 @@
  * Rules that work on path text only, for either Windows or POSIX form; nothing here touches the
  * file system. Two private tests pick the form. A single leading slash means POSIX. A backslash,
  * or a colon as the second character, means Windows. foldersFor and join choose their separator
- * from these tests.
+ * from these tests. Two more functions find where a Windows root ends. They accept a root only at
+ * the start of the text and only when it is complete, so that malformed text is refused and not
+ * taken for some other path.
  */
 #include "support/PathRules.h"
 
@@ -17,6 +19,28 @@
 
 bool isWindowsForm(const QString& path) {
     return path.contains(u'\\') || (path.size() >= 2 && path[1] == u':');
+}
+
+// The length of a leading \\server\share, or -1 when either name is empty or no backslash follows
+// the share name.
+qsizetype shareRootEnd(const QString& path) {
+    const qsizetype serverEnd = path.startsWith(u"\\\\") ? path.indexOf(u'\\', 2) : -1;
+    if (serverEnd <= 2) {
+        return -1;
+    }
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : -1;
+}
+
+// The length of a leading drive name with its colon, or -1 when the text has none or is relative
+// ("c:a\f"). The name may be longer than one letter, because uncToDriveForm makes "share:\dir".
+qsizetype driveRootEnd(const QString& path) {
+    const qsizetype colon = path.indexOf(u':');
+    // The first backslash of all must be the one right after the colon.
+    if (colon < 1 || path.indexOf(u'\\') != colon + 1 || path.left(colon).contains(u'/')) {
+        return -1;
+    }
+    return colon + 1;
 }
 
 }  // namespace
@@ -43,56 +67,39 @@
 }
 
 QString uncToDriveForm(const QString& exePath) {
-    const qsizetype p0 = exePath.indexOf(u"\\\\");
-    if (p0 < 0) {
-        return exePath;
-    }
-    const qsizetype p1 = exePath.indexOf(u'\\', p0 + 2);
-    if (p1 < 0) {
-        return exePath;
-    }
-    const qsizetype p2 = exePath.indexOf(u'\\', p1 + 1);
-    if (p2 < 0) {
+    const qsizetype shareEnd = shareRootEnd(exePath);
+    // After "\\?\" or "\\.\" comes a device or a drive, not a share name.
+    if (shareEnd < 0 || exePath.startsWith(u"\\\\?\\") || exePath.startsWith(u"\\\\.\\")) {
         return exePath;
     }
     // Example: "\\srv\share\dir\a.exe" gives "share:\dir\a.exe"; the server name is dropped.
-    return exePath.mid(p1 + 1, p2 - p1 - 1) + u':' + exePath.mid(p2);
+    const qsizetype shareStart = exePath.indexOf(u'\\', 2) + 1;
+    return exePath.mid(shareStart, shareEnd - shareStart) + u':' + exePath.mid(shareEnd);
 }
 
 QStringList foldersFor(const QString& path) {
-    QString root;
-    QString rest;
+    qsizetype rootEnd = 0;
     QChar sep = u'\\';
     if (isPosixForm(path)) {
-        sep = u'/';
-        rest = path;  // root is the empty text before the leading "/"
+        sep = u'/';  // root is the empty text before the leading "/"
     } else {
-        qsizetype p = path.indexOf(u':');
-        if (p < 0) {
-            p = path.indexOf(u"\\\\");
-            if (p < 0) {
-                return {};
-            }
-            p = path.indexOf(u'\\', p + 2);
-            if (p < 0) {
-                return {};
-            }
-            p = path.indexOf(u'\\', p + 1);
-            if (p < 0) {
-                return {};
-            }
-        } else {
-            p += 1;  // keep the drive letter with its colon
+        // A share path may hold a colon further on, so only other text is tried as a drive path.
+        rootEnd = path.startsWith(u"\\\\") ? shareRootEnd(path) : driveRootEnd(path);
+        if (rootEnd < 0) {
+            return {};
         }
-        root = path.left(p);
-        rest = path.mid(p);
     }
+    QString root = path.left(rootEnd);
+    const QString rest = path.mid(rootEnd);
     // Example: "/a/b/f" splits into "", "a", "b", "f"; skipping the first part (the empty root)
     // and the last part (the file name) yields "/a" and "/a/b". In the same way "c:\a\f" yields
     // "c:\a", and "\\srv\sh\d\f" yields "\\srv\sh\d".
     const QStringList parts = rest.split(sep);
     QStringList folders;
     for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        if (parts[i].isEmpty()) {
+            continue;  // a doubled separator names no further folder
+        }
         root += sep + parts[i];
         folders.append(root);
     }
